The gallery answers message boxes, questions and file dialogs without showing them and leaves no trace of what they said. If a window then fails to open, or its picture looks wrong, nobody can see whether a check had complained. Running `sonvero-gallery --prompts [FOLDER]` should also list the suppressed prompts on the error output, each with its kind, the window it belonged to and its text. Without `--prompts`, output, answers and exit code stay as they are.

`SilentPrompts` exists so that the gallery never waits for anyone, and it does that by discarding everything. `message` has an empty body, both questions return false, and both file dialogs return an empty path. The parent widget and the text are not even named as parameters. At the end, `main` can say "hat sich nicht geöffnet" for a window in `gallery.missing()`, but the message that may explain the failure is already lost. Callers elsewhere in the program do pass useful text here: `password_editor.cpp`, for example, hands its `problem` string to `message`.

`SilentPrompts` is the right place to collect this, because it already receives both the text and the parent. Printing directly from the overrides would be shorter, but it would either change the default output or require the class to know about the command line. I prefer that the class always keeps the prompts in a `QStringList` and that `main` decides whether to print them. Real dialogs are no alternative, since they would block the run. The answers therefore stay false and empty, and `askOkCancel` can simply go through `askYesNo`, because both are questions answered with no. `askYesNoDefaultNo` needs no override, since its default in `UserPrompts` already calls `askYesNo`.

Take a call to `askYesNo` with the text "Daten wirklich schreiben?" and a parent whose window has the objectName `Hauptfenster`. At present it returns false and nothing else happens. With the new code it still returns false, and with `--prompts` the error output gains the line `Frage in Fenster Hauptfenster: Daten wirklich schreiben?`. The window name comes from `parent->window()`, so a prompt raised by a child widget is attributed to its window. The gallery names its pictures by objectName, so this name should usually lead to the matching picture.

The argument handling has to change too. `main` takes `value(1)` as the folder, so `sonvero-gallery --prompts bilder` currently creates a folder called `--prompts` and ignores `bilder`. If I remove the option from a copy of the arguments first, the folder becomes `bilder`, and the option works on either side of the folder. Without a folder, the default `gallery` still applies. A full `QCommandLineParser` would be stricter about other arguments that are tolerated today, which one switch does not justify. The only cost is that a folder really named `--prompts` must now be written as `./--prompts`.

Some prompts need care in formatting. The parent may be null or its window may have no objectName, and then the line says "(ohne Namen)" instead of leaving a gap. A message can span several lines or start with a space, so I pass it through `simplified()` to keep one line per prompt. The three parts go into a single `arg` call, so a percent sign in a message is not mistaken for a placeholder. File dialogs have no message text, so their title is recorded. Repeated prompts stay in the list in the order they came, because the repetition is informative.

The list goes to the error output beside the missing windows, so a script that reads the picture paths from standard output is unaffected. The return expression does not look at the prompts, since a warning alone does not make the run a failure. A test should pin down that a run without the option prints no prompt lines, that both argument orders use the same folder, and that the exit code is equal with and without the option. At class level, it should check that the answers remain false and empty while each call adds one entry.

@@ -13,11 +13,32 @@
 // without showing them, and every question with no, so the gallery never waits for anyone.
 class SilentPrompts : public UserPrompts {
 public:
-    void message(QWidget*, const QString&) override {}
-    bool askYesNo(QWidget*, const QString&) override { return false; }
-    bool askOkCancel(QWidget*, const QString&) override { return false; }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    void message(QWidget* parent, const QString& text) override { keep(QStringLiteral("Meldung"), parent, text); }
+    bool askYesNo(QWidget* parent, const QString& text) override {
+        keep(QStringLiteral("Frage"), parent, text);
+        return false;
+    }
+    bool askOkCancel(QWidget* parent, const QString& text) override { return askYesNo(parent, text); }
+    QString openFileName(QWidget* parent, const QString& title, const QString&, const QString&) override {
+        keep(QStringLiteral("Dateidialog"), parent, title);
+        return {};
+    }
+    QString saveFileName(QWidget* parent, const QString& title, const QString&, const QString&) override {
+        keep(QStringLiteral("Dateidialog"), parent, title);
+        return {};
+    }
+
+    // One line for each prompt answered so far, in the order they came.
+    const QStringList& suppressed() const { return suppressed_; }
+
+private:
+    void keep(const QString& kind, const QWidget* parent, const QString& text) {
+        const QString name = parent ? parent->window()->objectName() : QString();
+        suppressed_ << QStringLiteral("%1 in Fenster %2: %3")
+                           .arg(kind, name.isEmpty() ? QStringLiteral("(ohne Namen)") : name, text.simplified());
+    }
+
+    QStringList suppressed_;
 };
 
 // Removes the gallery's example data once the window that keeps files open in it has gone.
@@ -27,11 +48,14 @@
 };
 } // namespace
 
-// sonvero-gallery [FOLDER]: writes a picture of every window, with the demo installation loaded.
+// sonvero-gallery [--prompts] [FOLDER]: writes a picture of every window, with the demo installation
+// loaded. --prompts also lists the prompts that were answered without showing them.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installGermanTranslation();
-    const QString folder = app.arguments().value(1, QStringLiteral("gallery"));
+    QStringList arguments = app.arguments();
+    const bool listPrompts = arguments.removeAll(QStringLiteral("--prompts")) > 0;
+    const QString folder = arguments.value(1, QStringLiteral("gallery"));
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "Ordner " << folder << " lässt sich nicht anlegen.\n";
         return 2;
@@ -51,6 +75,10 @@
     for (const QString& file : written)
         out << QDir(folder).filePath(file) << '\n';
     setPrompts(nullptr);
+    if (listPrompts) {
+        for (const QString& prompt : prompts.suppressed())
+            QTextStream(stderr) << prompt << '\n';
+    }
     for (const QString& name : gallery.missing())
         QTextStream(stderr) << "Fenster " << name << " hat sich nicht geöffnet.\n";
     return written.isEmpty() || !gallery.missing().isEmpty() ? 1 : 0;
